In the Quit command, Initialize and Abandon Edits each spell out their own root check and "Abandon Hierarchy?" question, one nested and one negated. State that rule once, so the two cannot drift apart. Questions, their order and the results stay the same.

Initialize and AbandonEdits both need to know whether the open levels of the hierarchy may be dropped. The answer is yes at the root, where nothing is asked, or when AskNo("Abandon Hierarchy?") returns kAnswerYes. Today Initialize expresses this as an AskNo test nested inside if (!AtRoot()), while AbandonEdits expresses it as !AtRoot() && ... != kAnswerYes. The question text and the comparison therefore exist twice, in opposite senses, and a reader has to work out that they are the same condition.

ChangesMayGo already has the right shape for the unsaved-changes question: true when there is nothing to lose or the user accepts the loss. I want a sibling, HierarchyMayGo, built on AtRoot() and the same AskNo call. Unlike ChangesMayGo it needs no question parameter, because both commands use the same text. Sharing only the string would leave the two opposite conditions in place. Merging both checks into one helper would not suit Initialize, which still continues after a refusal by calling PushName(""), whereas AbandonEdits returns.

With the helper, Initialize becomes a flat if/else. The one new detail is that it also assigns CurrentNameOffset = 0 at the root. AtRoot() is true exactly when that offset is already 0, so the assignment has no effect there. The short-circuit || matters: at the root the question must not appear. ChangesMayGo still runs first in both commands, so the order of the questions holds.

Take CurrentNameOffset = 12 and the answer No, which AskNo returns as 1. Under both the present and the new lines, Initialize calls PushName("") and AbandonEdits returns; Esc, returned as 0, behaves the same way. With the answer Yes, which is 2, Initialize sets the offset to 0 and AbandonEdits reaches ShutdownAndExit(0), again as now. A test should pin down Initialize at the root without the hierarchy question, and below the root with Yes, No and Esc, checking the resulting offset each time.

@@ -34,6 +34,9 @@
 
 bool AtRoot() { return sheets::Hierarchy().CurrentNameOffset == 0; }
 
+// No levels above the current one, or the user says Yes to losing them.
+bool HierarchyMayGo() { return AtRoot() || ui::AskNo("Abandon Hierarchy?") == kAnswerYes; }
+
 // Descends (and, through "L", climbs) as many levels as the user asks.
 void EnterSheets() {
   while (sheets::EnterSheetPrompt()) sheets::OpenWorksheet();
@@ -52,12 +55,10 @@
 
 void Initialize() {
   if (!ChangesMayGo("Initialize - Are you sure?")) return;
-  if (!AtRoot()) {
-    if (ui::AskNo("Abandon Hierarchy?") == kAnswerYes) {
-      sheets::Hierarchy().CurrentNameOffset = 0;
-    } else if (!sheets::PushName("")) {
-      return;
-    }
+  if (HierarchyMayGo()) {
+    sheets::Hierarchy().CurrentNameOffset = 0;
+  } else if (!sheets::PushName("")) {
+    return;
   }
   sheets::ClearCurrentName();
   sheets::OpenWorksheet();
@@ -65,7 +66,7 @@
 
 void AbandonEdits() {
   if (!ChangesMayGo("Abandon - Are you sure?")) return;
-  if (!AtRoot() && ui::AskNo("Abandon Hierarchy?") != kAnswerYes) return;
+  if (!HierarchyMayGo()) return;
   ShutdownAndExit(0);
 }
 
